Two checks in the MatrixMarket tests can pass even when `generate` does not do its work. The three-file test says every call reads the files anew, but the files never change between its two calls, so a problem that replays its first load would pass. The test for a matrix without entries passes handles that are already empty, so a matrix or a `b` that `generate` leaves alone looks correct. Make both tests tell a fresh result from a leftover one, and keep every existing check. The program's behaviour stays unchanged.

`LoadsTheThreeFilesInOrder` calls `generate` twice on one problem, and its loop carries the comment that every call reads the files anew. However, `SystemFiles` writes the files once, before the loop, and both rounds compare against the same `denseA`, `hostX` and `hostB`. The log lines show that the problem reports three loads per call, but the values cannot show that the second report comes with a second read.

`MatrixWithoutEntries` has a related weakness. It declares `A`, `x` and `b` with their default constructors, and such handles are 0 x 0 on the host. For the case with an empty `filename_A`, the expected shape is exactly that default. The check that `b` has 0 rows is also true before `generate` runs. On the GPU the device check still forces `A` to be written, but on the host nothing does, and for `b` nothing does on either device.

For the first test, the files have to hold different values on the second call while their paths stay the same, because the problem keeps the paths it was built with. `SystemFiles` already owns both the text of the files and the values they should load to, so I give it a factor that multiplies both. A second instance on the same `ScratchDir` then rewrites the three files, and its `denseA`, `hostX` and `hostB` follow without a second table of numbers. The factor defaults to 1, so an instance built from the directory alone writes and expects what it does now. `array` has to become a non-static member, since it now reads the factor.

I could instead overwrite only `x.mtx` in the loop with a literal text. That would be shorter, but it would prove nothing about `A` and `b`, and it would put expected values in the test body that belong beside the file text. Factors 1 and 2 are convenient: doubling 0.5, 6.5 and the integers is exact, and the results print exactly with the stream's default precision. The pattern and the count of 4 entries do not change, so the shape and `getNnzs` checks hold in both rounds.

I also move the handles of this test out of the loop. The first call still meets default handles, and the second meets handles that hold the first system. That is worth covering because `toDevice` on these matrices may reuse the target's record when rows, cols, device and comm already fit, which is probably the path `generate` takes on a GPU. With the doubled values, anything left from the first load shows up as a wrong number.

Take the `double` instance and a problem that keeps its first `x`. Today the second round expects 1, 2, 3 and gets 1, 2, 3, so the stale vector passes. With the rewritten files the second round expects 2, 4, 6, and the stale 1, 2, 3 fails. For the complex type, the second element goes from 2 - 1i to 4 - 2i, so the imaginary part is covered as well.

In `MatrixWithoutEntries` I start each case with a 1 x 1 `A` holding 7, a 2 x 1 `x` and a 1 x 1 `b`. If `generate` skipped an unnamed `A` on the host, the present lines would see 0 rows and pass, whereas the new ones see 1 row where 0 is expected. An untouched `b` likewise reports 1 row instead of 0. The shape of the old `A` matches neither 0 x 0 nor 3 x 4, so no case can be satisfied by what was there before.

The problem should already meet these expectations: the comments state that every call reads the files and that an `A` never read is 0 x 0. The one comment that becomes false is the one saying the second load must produce the same system as the first, so I reword it. The checks on log lines, devices, communicators and sizes all stay, and the log check can go on using the paths of the first instance because both instances name the same files.

@@ -59,40 +59,44 @@
   return IsComplex<V>::value ? "complex" : "real";
 }
 
-// A 3 x 3 coordinate file and two 3 x 1 array files in dir, and what they hold.
+// A 3 x 3 coordinate file and two 3 x 1 array files in dir, and what they hold. Every value is
+// multiplied by scale, so a second instance on the same dir rewrites the files with other values.
 template <class V>
 struct SystemFiles {
-  explicit SystemFiles(const ScratchDir& dir) : A(dir / "A.mtx"), x(dir / "x.mtx"), b(dir / "b.mtx") {
+  explicit SystemFiles(const ScratchDir& dir, double scale = 1)
+      : A(dir / "A.mtx"), x(dir / "x.mtx"), b(dir / "b.mtx"), factor(scale) {
     std::ostringstream a;
     // The size line declares 3 rows, 3 columns and 4 entries, and the "%" line checks that the
     // reader skips comment lines.
     a << "%%MatrixMarket matrix coordinate " << field<V>() << " general\n% a comment\n3 3 4\n";
     // Entries are 1-based (row, column) pairs (1,1), (2,1), (2,3) and (3,2), which land at
     // row-major indices 0, 3, 5 and 7 of denseA.
-    a << "1 1 " << valueText<V>(2, 1) << "\n2 1 " << valueText<V>(-1, 0) << "\n2 3 " << valueText<V>(0.5, -2)
-      << "\n3 2 " << valueText<V>(4, 0) << "\n";
+    a << "1 1 " << valueText<V>(2 * factor, factor) << "\n2 1 " << valueText<V>(-factor, 0) << "\n2 3 "
+      << valueText<V>(0.5 * factor, -2 * factor) << "\n3 2 " << valueText<V>(4 * factor, 0) << "\n";
     writeText(A, a.str());
     writeText(x, array({{1, 0}, {2, -1}, {3, 0}}));
     writeText(b, array({{-4, 0}, {5, 2}, {6.5, 0}}));
   }
-  static std::string array(const std::vector<std::pair<double, double>>& values) {
+  std::string array(const std::vector<std::pair<double, double>>& values) const {
     std::ostringstream text;
     // "3 1" is the shape line of an array file, which has no entry count. One value per line
     // follows, three in all here.
     text << "%%MatrixMarket matrix array " << field<V>() << " general\n3 1\n";
-    for (const auto& v : values) text << valueText<V>(v.first, v.second) << "\n";
+    for (const auto& v : values) text << valueText<V>(v.first * factor, v.second * factor) << "\n";
     return text.str();
   }
   // A as dense row-major values: the order of entries inside a row is the reader's.
   std::vector<V> denseA() const {
     // o is the zero that fills the five positions the coordinate file leaves out.
     const V o = val<V>(0);
-    return {val<V>(2, 1), o, o, val<V>(-1), o, val<V>(0.5, -2), o, val<V>(4), o};
-  }
-  std::vector<V> hostX() const { return {val<V>(1), val<V>(2, -1), val<V>(3)}; }
-  std::vector<V> hostB() const { return {val<V>(-4), val<V>(5, 2), val<V>(6.5)}; }
+    return {val<V>(2 * factor, factor), o, o, val<V>(-factor), o, val<V>(0.5 * factor, -2 * factor), o,
+            val<V>(4 * factor), o};
+  }
+  std::vector<V> hostX() const { return {val<V>(factor), val<V>(2 * factor, -factor), val<V>(3 * factor)}; }
+  std::vector<V> hostB() const { return {val<V>(-4 * factor), val<V>(5 * factor, 2 * factor), val<V>(6.5 * factor)}; }
 
   std::string A, x, b;
+  double factor;
 };
 
 template <class P>
@@ -108,15 +112,17 @@
   // The lines follow A, x, b whatever the order of the keys.
   const auto problem = matrixMarket<V>(
       {{"filename_x", files.x}, {"filename_b", files.b}, {"device", device.getString()}, {"filename_A", files.A}});
-  // One problem object serves both calls, so a second load must produce the same system as the
-  // first.
+  // One problem object and one set of handles serve both calls, so the second load has to replace
+  // the system of the first.
+  ParCSRMatrixT<V, long, int> A;
+  ParMatrixT<V, long, int> x, b;
   for (int call = 0; call < 2; ++call) {  // every call reads the files anew
     SCOPED_TRACE(call);
+    // The same paths hold doubled values on the second call, so values kept from the first fail.
+    const SystemFiles<V> written(dir, call + 1);
     // The capture is made inside the loop so that each call is checked for exactly its own three
     // log lines.
     LogCapture log;
-    ParCSRMatrixT<V, long, int> A;
-    ParMatrixT<V, long, int> x, b;
     problem->generate(A, x, b);
     EXPECT_EQ(problemLines(log), (std::vector<std::string>{"Load A from " + files.A, "Load x from " + files.x,
                                                             "Load b from " + files.b}));
@@ -131,9 +137,9 @@
     EXPECT_EQ(A.getNnzs(), 4);
     // denseOf expands local block 0 to 3 x 3, so the check does not depend on the order of entries
     // within a row.
-    EXPECT_EQ(denseOf(A.getLocalMatrix(0), 3, 3), files.denseA());
-    EXPECT_EQ(s.x, files.hostX());
-    EXPECT_EQ(s.b, files.hostB());
+    EXPECT_EQ(denseOf(A.getLocalMatrix(0), 3, 3), written.denseA());
+    EXPECT_EQ(s.x, written.hostX());
+    EXPECT_EQ(s.b, written.hostB());
   }
 }
 
@@ -156,8 +162,11 @@
     SCOPED_TRACE(c.filename_A);
     const auto problem =
         matrixMarket<double>({{"device", device().getString()}, {"filename_A", c.filename_A}, {"filename_x", files.x}});
-    ParCSRMatrixT<double, long, int> A;
-    ParMatrixT<double, long, int> x, b;
+    // The handles start with contents, so an A or b that generate leaves alone cannot pass for an
+    // empty one.
+    auto A = makeParCsr<ParCSRMatrixT<double, long, int>>(1, 1, {0, 1}, {0}, {7.0});
+    auto x = makeParMatrix<ParMatrixT<double, long, int>>(2, 1, {1.0, 2.0});
+    auto b = makeParMatrix<ParMatrixT<double, long, int>>(1, 1, {3.0});
     problem->generate(A, x, b);
     EXPECT_EQ(A.getRows(), c.rows);
     EXPECT_EQ(A.getCols(), c.cols);
